The data format tests mostly ask whether the builder's files load, and say little about whether the loaded contents fit together. Two characters of a font can share one cell, a shipped series that fails to parse goes unnoticed while another one loads, and both tracks could report the same digest. Nothing checks that mesh indices, terrain tile numbers, lap entries, start gates or flaggers refer to things that exist. Please make these tests catch such faults in models, detail levels, bike shapes, pictures, fonts, series, terrains and tracks. Existing checks must stay as strict as they are.

These tests read the built data back with the game's own readers, and most of their present checks concern one value at a time: a pointer is not null, a count is large enough, a width is positive. Such checks find a file that does not load. They do not find a file that loads but contradicts itself, and a data builder can easily produce that second kind of fault.

The font test shows the gap most clearly. Its loop asks that each rectangle has a right edge beyond its left, a bottom beyond its top, and an advance between 0.1 and 1.5. The font header says that cells are handed out in reading order and wrap to the first band when they run out. A grid with too few cells therefore gives two characters the same rectangle, and every present check still holds for both of them.

Take a digit font whose image has nine cells for "0123456789". The character '9' wraps round and receives the rectangle of '0'. Its width, height and advance are as good as those of '0', so the present lines accept it. With the new lines, the centre of the '9' rectangle also lies inside the '0' rectangle, so `inside` is true while `other == c` is false, and the failure message names both characters.

I compare centres with rectangles instead of testing for any overlap. Neighbouring cells may share an edge, and I do not want to depend on how the separator pixels are counted. The centre of a cell lies strictly inside that cell and outside its neighbours, so the test separates a shared cell from an adjacent one without a tolerance. I also require the rectangles to stay within 0 and 1, because they are texture coordinates.

The series test has a similar hole. It asks for `series_tab.count` to be at least 1, although the comment above it speaks of every shipped series. According to the header, a file that does not parse is refused with a log line. With two ".series" files of which one is broken, the count is 1 and the present assertion passes. I compare the count with the number of names from `data_files(".series")`, so the same input gives 1 against 2 and fails. The log text goes into the message, since the reason for the refusal is probably there.

For models, the winding loop uses the indices of each triangle to reach into the positions and normals. An index equal to `vertex_count` would read beyond the mesh's own vertices, or into the rest pose of a skinned mesh, and the result would be a strange winding count instead of a clear failure. The header says that the reader bounds counts and indices, so I check this before the triangle loop starts. The check also ties `weights` to `bone_count`, because the header documents weights as null for a rigid mesh.

Mesh order matters too. The header requires environment-mapped meshes to follow the lit ones, and says that the lit pass stops at the first environment mesh. A lit or self-lit mesh placed after it would load correctly and then be missing from the lit pass. One walk over the chain is enough: once a mesh has shininess -1, every later mesh must have it as well.

The detail test looks only at the first lower-detail model, its 16 ft switch distance and its smaller triangle count. The header says that the chain is ordered by increasing switch distance, so I walk the remaining links and require each distance to exceed the one before. I do not demand that every further level has fewer triangles. That would be sensible, but neither the header nor the present check promises it.

For the bike shapes, more than three spheres is the only present condition on the content. I add that the bound radius equals the largest distance from the body origin to the far side of any sphere. I measure this on `templ`, not on the instance, because the header says that an instance's centres serve as world-space scratch. A tolerance of 1e-3 ft covers rounding in the square root.

The picture test loops over whatever `data_files` returns, so an empty list would pass without a single image being read. The three font images must exist, since the font test loads them by name. I therefore require them in the ".png" list before the loop starts. I make no such demand for ".ppm", because I cannot be sure that a picture of that kind exists outside the track folders.

For terrains, the present lines check the side, the tile count and that the minimum lies below the maximum. I add that the side agrees with the level count, that the world size is the side less one times the cell size, that each height lies between the two limits, and that each `tile_map` entry is below `tile_count`. The last two are counted first and each count is compared with 0 once, so a bad terrain produces at most one failure per count and not thousands. The height comparison is negated so that a NaN also counts as outside.

A track has the most cross-references. Each lap entry, after removing `TRACK_UNCOUNTED_GATE`, must name an existing checkpoint with a positive radius and a horizontal direction, since the header defines passing a gate by both. Each start gate must point to a statue that no other start gate uses. Statues and the track's own billboards must stand at ground height plus their offset. Flaggers must name existing billboards, and their checkpoints must be -1 or a valid index. I place these checks in small functions ahead of the track test, because written inline they would bury its two-pass structure.

The digest check compares the second pass with the first for the same track. A digest that was constant, for example twenty zero bytes, would satisfy it for both tracks. I collect the first-pass digest of each track in a set and require every insertion to be new. The two terrains have sides of 513 and 257 according to the track table, so their files differ and equal digests would mean that the content is not being hashed.

All the added expectations come from what the headers document or from what the tests already rely on, and I keep to those bounds on purpose. In particular, I only require the counted lap entries not to exceed the lap's entries, because the header does not spell out exactly how they are counted. The new checks still have to be run against the built data folder, and a failure there would probably point to a builder fault or to a header comment that is no longer true. No reader and no data file has to change for this.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
 }
 
 
+// Whether a mesh keeps to its own arrays: each triangle names three of its
+// vertices, and weights are there exactly when it has bones.
+bool mesh_in_bounds(const mesh *m)
+{
+    if (m->vertex_count <= 0 || m->vertex_count > MODEL_MAX_VERTICES ||
+        m->triangle_count > MODEL_MAX_TRIANGLES || m->bone_count > MODEL_MAX_BONES)
+        return false;
+    if ((m->bone_count > 0) != (m->weights != nullptr))
+        return false;
+    for (int i = 0; i < 3 * m->triangle_count; i++)
+        if (m->indices[i] < 0 || m->indices[i] >= m->vertex_count)
+            return false;
+    return true;
+}
+
+// Whether a model's environment-mapped meshes (shininess -1) come last: the
+// lit pass stops at the first of them, so a lit mesh after it is not drawn.
+bool lit_before_environment(const mesh *m)
+{
+    bool environment = false;
+    for (; m; m = m->next) {
+        if (m->shininess == -1.0f)
+            environment = true;
+        else if (environment)
+            return false;
+    }
+    return true;
+}
+
+// How far the spheres of a cached shape reach from the body's origin.
+float shape_reach(const shape *s)
+{
+    float reach = 0;
+    for (int i = 0; i < s->count; i++) {
+        const float *c = s->spheres[i].centre;
+        float d = sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        reach = fmaxf(reach, d + s->spheres[i].radius);
+    }
+    return reach;
+}
+
 class GameData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +121,8 @@
         int good = 0, total = 0;
         for (mesh *p = m; p; p = p->next) {
             ASSERT_GT(p->triangle_count, 0) << name;
+            ASSERT_TRUE(mesh_in_bounds(p)) << name;
+            EXPECT_TRUE(lit_before_environment(p)) << name;
             for (int t = 0; t < p->triangle_count; t++) {
                 const int32_t *ix = &p->indices[3 * t];
                 const float *a = &p->positions[3 * ix[0]], *b = &p->positions[3 * ix[1]],
@@ -121,6 +166,9 @@
         ASSERT_NE(m->next_detail, nullptr) << name;
         EXPECT_FLOAT_EQ(m->next_detail->switch_distance, 16.0f) << name;
         EXPECT_LT(m->next_detail->triangle_count, m->triangle_count) << name;
+        // further levels take over one after the other
+        for (const mesh *l = m->next_detail; l->next_detail; l = l->next_detail)
+            EXPECT_LT(l->switch_distance, l->next_detail->switch_distance) << name;
     }
 }
 
@@ -144,6 +192,10 @@
                 shape *s = shape_instance(name);
                 ASSERT_NE(s, nullptr) << b->name << " " << n;
                 EXPECT_GT(s->count, 3) << n;
+                // the bound holds the spheres and no more
+                ASSERT_NE(s->templ, nullptr) << n;
+                EXPECT_EQ(s->count, s->templ->count) << n;
+                EXPECT_NEAR(shape_bound_radius(s), shape_reach(s->templ), 1e-3f) << n;
                 shape_free(s);
             } else {
                 mip_pyramid *px = 0;
@@ -159,6 +211,10 @@
 TEST_F(GameData, ImagesReadWithPowerOfTwoSides)
 {
     auto pow2 = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
+    // the list to walk is not empty: the font images at least are on it
+    std::vector<std::string> pngs = data_files(".png");
+    for (const char *font_image : {"font.png", "numbers.png", "numbers-condensed.png"})
+        EXPECT_GE(std::count(pngs.begin(), pngs.end(), font_image), 1) << font_image;
     for (const char *suffix : {".png", ".ppm"}) {
         for (const std::string &name : data_files(suffix)) {
             if (name.find('/') != std::string::npos)
@@ -204,6 +260,17 @@
             EXPECT_GT(q[3], q[1]) << r.name << " '" << c << "'";
             EXPECT_GT(f.advances[c], 0.1f) << r.name << " '" << c << "'";
             EXPECT_LT(f.advances[c], 1.5f) << r.name << " '" << c << "'";
+            EXPECT_TRUE(q[0] >= 0 && q[1] >= 0 && q[2] <= 1 && q[3] <= 1)
+                << r.name << " '" << c << "' leaves the image";
+            // A grid with too few cells wraps, and two characters share one:
+            // the middle of a cell must lie in that cell alone.
+            float u = (q[0] + q[2]) / 2, v = (q[1] + q[3]) / 2;
+            for (unsigned char other : r.chars) {
+                const float *o = f.rectangles[other];
+                bool inside = u > o[0] && u < o[2] && v > o[1] && v < o[3];
+                EXPECT_EQ(inside, other == c)
+                    << r.name << " '" << c << "' against '" << other << "'";
+            }
         }
         free(f.pixels);
     }
@@ -239,6 +306,8 @@
 {
     ASSERT_EQ(series_load_from(fs_list(), shipped_track), 1);
     ASSERT_GE(series_tab.count, 1);
+    // a file that does not parse is left out of the table
+    EXPECT_EQ((size_t)series_tab.count, data_files(".series").size()) << log_text();
     for (int i = 0; i < series_tab.count; i++) {
         const series &s = series_tab.list[i];
         EXPECT_GT(s.robots, 0) << s.name;
@@ -258,6 +327,16 @@
         EXPECT_EQ(t.side, r.side);
         EXPECT_EQ(t.tile_count, 18);
         EXPECT_LT(t.min_height, t.max_height);
+        int tiles = terrain_tiles_per_side(&t);
+        EXPECT_EQ(t.side, 2 * tiles + 1) << r.folder;
+        EXPECT_FLOAT_EQ(t.world_size, (t.side - 1) * t.cell_size) << r.folder;
+        int outside = 0, unknown = 0;
+        for (int i = 0; i < t.side * t.side; i++)
+            outside += !(t.heights[i] >= t.min_height && t.heights[i] <= t.max_height);
+        for (int i = 0; i < tiles * tiles; i++)
+            unknown += t.tile_map[i] >= t.tile_count;
+        EXPECT_EQ(outside, 0) << r.folder << ": heights outside the height range";
+        EXPECT_EQ(unknown, 0) << r.folder << ": map entries without a tile type";
         // dirt 0, grass 1, their alternate looks 2 and 3, then the transitions
         // from dirt to grass by corner mask 1..14, as the tile names say
         for (int i = 0; i < t.tile_count; i++) {
@@ -274,9 +353,67 @@
     EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
 }
 
+// Each lap entry names a checkpoint of the track that a rider can pass: it
+// has a radius to come within and a direction to cross it in.
+void expect_laps_name_gates(const track_state &t, const char *folder)
+{
+    for (int i = 0; i < t.first_lap_count + t.normal_lap_count; i++) {
+        int gate = t.laps[i] % TRACK_UNCOUNTED_GATE;
+        ASSERT_GE(gate, 0) << folder << " lap entry " << i;
+        ASSERT_LT(gate, t.checkpoint_count) << folder << " lap entry " << i;
+        const checkpoint &c = t.checkpoints[gate];
+        EXPECT_GT(c.radius, 0) << folder << " gate " << gate;
+        EXPECT_GT(hypotf(c.post_b[0], c.post_b[2]), 0) << folder << " gate " << gate;
+    }
+    EXPECT_LE(t.first_lap_counted, t.first_lap_count) << folder;
+    EXPECT_LE(t.normal_lap_counted, t.normal_lap_count) << folder;
+}
+
+// Each start gate has a statue of its own, and the statues and the track's
+// billboards stand on the ground, raised by their height offset.
+void expect_objects_in_place(const track_state &t, const char *folder)
+{
+    std::set<int> taken;
+    for (int i = 0; i < t.start_gate_count; i++) {
+        int index = t.start_gates[i].statue;
+        EXPECT_GE(index, 0) << folder << " start gate " << i;
+        EXPECT_LT(index, t.statues.count) << folder << " start gate " << i;
+        EXPECT_TRUE(taken.insert(index).second) << folder << " start gate " << i;
+    }
+    for (int i = 0; i < t.statues.count; i++) {
+        const statue *s = (const statue *)util_array_at(&t.statues, i);
+        float ground = terrain_height_at(current_terrain, s->x, s->z);
+        EXPECT_NEAR(s->y, ground + s->height_offset, 1e-2f) << folder << " statue " << i;
+    }
+    for (int i = t.first_file_billboard; i < t.billboards.count; i++) {
+        const billboard *b = (const billboard *)util_array_at(&t.billboards, i);
+        float ground = terrain_height_at(current_terrain, b->x, b->z);
+        EXPECT_NEAR(b->y, ground + b->height_offset, 1e-2f) << folder << " billboard " << i;
+    }
+}
+
+// Each flagger has a billboard to show and watches gates that exist.
+void expect_flaggers_in_range(const track_state &t, const char *folder)
+{
+    for (int i = 0; i < t.flaggers.count; i++) {
+        const flagger *f = (const flagger *)util_array_at(&t.flaggers, i);
+        EXPECT_GE(f->billboard, 0) << folder << " flagger " << i;
+        EXPECT_LT(f->billboard, t.billboards.count) << folder << " flagger " << i;
+        for (int gate : f->checkpoints) {
+            EXPECT_GE(gate, -1) << folder << " flagger " << i;
+            EXPECT_LT(gate, t.checkpoint_count) << folder << " flagger " << i;
+        }
+    }
+    for (int index : {t.start_flag.billboard, t.finish_flag.billboard}) {
+        EXPECT_GE(index, -1) << folder;
+        EXPECT_LT(index, t.billboards.count) << folder;
+    }
+}
+
 TEST_F(GameData, TracksLoadWithGatesStatuesAndStableDigest)
 {
     ts_wire();
+    std::set<std::string> digests; // one per track, all different
     for (const track_row &r : kTracks) {
         uint8_t first[TRACK_DIGEST_SIZE];
         for (int pass = 0; pass < 2; pass++) {
@@ -293,10 +430,17 @@
                 with_shapes += ((statue *)current_track.statues.items)[i].shp != nullptr;
             EXPECT_GT(statues, r.gates) << r.folder;
             EXPECT_EQ(with_shapes, statues) << r.folder;
-            if (pass == 0)
+            expect_laps_name_gates(current_track, r.folder);
+            expect_objects_in_place(current_track, r.folder);
+            expect_flaggers_in_range(current_track, r.folder);
+            if (pass == 0) {
                 memcpy(first, track_digest, sizeof first);
-            else
+                std::string digest((const char *)track_digest, TRACK_DIGEST_SIZE);
+                EXPECT_TRUE(digests.insert(digest).second)
+                    << r.folder << " has the digest of another track";
+            } else {
                 EXPECT_EQ(memcmp(first, track_digest, sizeof first), 0) << r.folder;
+            }
             track_free();
         }
     }
